The message identifier tests check only chosen samples of what MakeMessageId promises. The domain check has no case for a doubled leading "@" or "<", or for a closing ">" without an opening one, and the filter check tries only hand-picked characters. The uniqueness test uses a single domain, so two identifiers that share a number under different domains would go unnoticed. Please cover the doubled and lone marks, check each ASCII character except NUL for being left out or kept, and require distinct numbers across threads and differing domains.

The header of MakeMessageId makes two promises that matter here. The domain loses one leading "@" and then one leading "<", does not get a second closing ">", and drops control characters, blanks, "<" and ">". The number is raised where needed so that every identifier of the process has a number of its own. The present tests touch both promises, but they sample the first one and check a weaker form of the second.

The weaker form is in UniqueAcrossThreads. Each of its threads calls MakeMessageId("example.org"), and the complete texts go into a std::set<std::string>. With one fixed domain, two equal numbers do give two equal texts, so the test works for that domain. It cannot say anything about identifiers made for different domains, although the header promises a separate number for every identifier and not for every pair of number and domain.

Two small identifiers show the difference. Suppose "<5@abc>" and "<5@example.org>" are both handed out. The present set stores two different strings and reports a size of 2, although the number 5 was used twice. If the set holds the numbers instead, its size is 1 and the comparison with the expected total fails. Changing only the domains would therefore make the test weaker, so the domains and the type stored in the set have to change together.

I let the threads go through four domains in turn: "example.org", "abc", "@<abc>" and the empty text. The index is (t + i) % kDomainCount, so the threads start at different entries and each of them still uses all four. "abc" and "@<abc>" should end up as the same domain, which means that different inputs with equal results are mixed in as well. The total stays kThreads * kEach, which is 160000, and distinct numbers imply distinct identifiers, so the old guarantee is still checked.

To get the number out of each text I use std::stoull on the part after the "<", which stops at the "@". Split would do it too, but it would run its regular expression 160000 times for a form that the other tests already check. The conversion happens after the threads are joined, so a malformed identifier throws in the test body and not inside a worker thread, where an uncaught exception would end the process.

I considered a stronger check, namely that the numbers of one thread keep rising. The header only says that a number is raised where needed to be its own, which is not a promise about order. A test for order would fix behaviour that nobody has agreed to, so I leave it out.

On the domain side, DomainForms has rows such as "<@abc" and "@<abc>", but none that separates skipping one mark from skipping all of them. "@@abc" does that: only the first "@" is skipped, so the expected rest is "@abc>". An implementation that strips every leading "@" would give "abc>", and the present rows would not notice. "<<abc" gives "abc>" for another reason, because the second "<" is not skipped as a mark but removed by the filter. The comment above the test should explain this, since the two rows look alike and have different results.

The remaining new rows cover a closing ">" without an opening "<", and marks with nothing behind them. "abc>" and "abc>>" both have to give "abc>", with exactly one closing bracket. "<", "@<" and "@<>" leave an empty domain and have to give "unknown>", just as "<>" and "@" already do in the table.

For the filter, a table of chosen texts is the wrong tool, because the rule is about classes of characters. I loop over the codes 0x01 to 0x7f and leave out only the zero byte, which ends a C string. A character is expected to be dropped when its code is at most that of the blank, or when it is 0x7f, "<" or ">". Otherwise it has to survive. This checks both directions, so a filter that removes too much fails as well as one that removes too little.

Position matters too, so each character is tried between two letters, at the end, at the start and alone. For the semicolon the expected rests are "a;b>", "ab;>", ";ab>" and ";>". For the vertical tab, code 0x0b, they are "ab>" three times and then "unknown>". The "@" is the one character whose result depends on its place: it stays in the middle and at the end, but it is skipped at the start, and alone it leaves "unknown>". Many of these characters do not print, so a SCOPED_TRACE with the code tells which one failed.

Four calls per character, together with the two existing loops, would repeat the same steps of making an identifier, checking the pointer and splitting. The filter loop currently omits the pointer check and passes id.get() straight to Split, while DomainForms has an ASSERT_NE. I put these steps into one small helper that records a null result as a failure and returns an empty text. No expected text is empty, so the comparison fails too, and the remaining cases still run.

Only the tests change, and MakeMessageId should satisfy all of this already, since each expectation follows from its header. The comment at the top of the file speaks of identifiers not repeating across threads, so it has to name numbers and domains instead. The comment beside the final count needs the same correction, because the set then reaches 160000 only when the numbers themselves all differ.

@@ -1,8 +1,8 @@
 /*
  * Takes the identifiers from MakeMessageId apart with Split and checks both halves: the domain
- * after trimming and filtering, the range of the number, and that no identifier repeats across
- * threads. The expected domain texts keep the closing ">", because Split cuts at the first '@' and
- * nowhere else.
+ * after trimming and filtering, also with each ASCII character in turn, the range of the number,
+ * and that no number repeats across threads and domains. The expected domain texts keep the
+ * closing ">", because Split cuts at the first '@' and nowhere else.
  */
 #include "lib/mail/message_id.h"
 
@@ -38,6 +38,19 @@
     return Parts{std::stoull(match[1].str()), match[2].str()};
 }
 
+// What follows the first '@' of a new identifier for `domain`. A null result is recorded as a
+// failure and gives an empty text, which is never an expected one.
+std::string RestFor(const char* domain) {
+    const std::unique_ptr<char[]> id = MakeMessageId(domain);
+    EXPECT_NE(id, nullptr);
+    if (id == nullptr) {
+        return {};
+    }
+    return Split(id.get()).rest;
+}
+
+// One leading '@' and one leading '<' are skipped, no more: the second '@' of "@@abc" stays, and
+// the second '<' of "<<abc" goes only because the filter keeps no '<' anywhere.
 // "<@abc" keeps its '@' because the '@' is looked for before the '<'. The null row needs a process
 // in which no host name was set up.
 TEST(MessageIdTest, DomainForms) {
@@ -48,12 +61,12 @@
         {"abc", "abc>"},         {"@abc", "abc>"},   {"<abc>", "abc>"},
         {"@<abc>", "abc>"},      {"<@abc", "@abc>"}, {"", "unknown>"},
         {"@", "unknown>"},       {"<>", "unknown>"}, {"example.org", "example.org>"},
-        {nullptr, "localhost>"},
+        {nullptr, "localhost>"}, {"@@abc", "@abc>"}, {"<<abc", "abc>"},
+        {"@<@abc", "@abc>"},     {"abc>", "abc>"},   {"abc>>", "abc>"},
+        {"<", "unknown>"},       {"@<", "unknown>"}, {"@<>", "unknown>"},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<char[]> id = MakeMessageId(c.domain);
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(Split(id.get()).rest, c.rest) << (c.domain != nullptr ? c.domain : "(null)");
+        EXPECT_EQ(RestFor(c.domain), c.rest) << (c.domain != nullptr ? c.domain : "(null)");
     }
 }
 
@@ -73,8 +86,26 @@
          "ab>"},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<char[]> id = MakeMessageId(c.domain);
-        EXPECT_EQ(Split(id.get()).rest, c.rest);
+        EXPECT_EQ(RestFor(c.domain), c.rest);
+    }
+}
+
+// Control characters, the blank, '<' and '>' go wherever they stand; the other characters stay.
+// Only '@' depends on its place: at the start it is skipped as a mark. A domain of which nothing
+// remains becomes "unknown". The trace gives the code because many of the characters do not print.
+TEST(MessageIdTest, EachAsciiCharacterIsLeftOutOrKept) {
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool dropped = code <= ' ' || code == 0x7f || c == '<' || c == '>';
+        const std::string given(1, c);
+        const std::string kept = dropped ? std::string() : given;
+        const std::string leading = c == '@' ? std::string() : kept;
+        const std::string alone = leading.empty() ? std::string("unknown") : leading;
+        EXPECT_EQ(RestFor(("a" + given + "b").c_str()), "a" + kept + "b>");
+        EXPECT_EQ(RestFor(("ab" + given).c_str()), "ab" + kept + ">");
+        EXPECT_EQ(RestFor((given + "ab").c_str()), leading + "ab>");
+        EXPECT_EQ(RestFor(given.c_str()), alone + ">");
     }
 }
 
@@ -90,6 +121,9 @@
 TEST(MessageIdTest, UniqueAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kEach = 20000;
+    // The domains take turns, because a number may not come back under another domain either.
+    constexpr int kDomainCount = 4;
+    static constexpr const char* kDomains[kDomainCount] = {"example.org", "abc", "@<abc>", ""};
     std::vector<std::vector<std::string>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -98,18 +132,21 @@
         threads.emplace_back([&made, t] {
             made[t].reserve(kEach);
             for (int i = 0; i < kEach; ++i) {
-                made[t].emplace_back(MakeMessageId("example.org").get());
+                made[t].emplace_back(MakeMessageId(kDomains[(t + i) % kDomainCount]).get());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<std::string> seen;
+    std::set<std::uint64_t> seen;
     for (const auto& ids : made) {
-        seen.insert(ids.begin(), ids.end());
+        for (const std::string& id : ids) {
+            // The conversion starts after the '<' and stops at the '@'.
+            seen.insert(std::stoull(id.substr(1)));
+        }
     }
-    // A set drops duplicates, so its size reaches 160000 only when the identifiers all differ.
+    // A set drops duplicates, so its size reaches 160000 only when the numbers all differ.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
